The page control repeats itself in ways that make it easy to change one copy and miss another. AddPage and SetActivePageIndex each switch m_settingFromCode on and off by hand. ChangeSkinData mixes the arithmetic for the page margins with applying them, in two separate calls. The OnChanging event is tested for being set by hand, and painting the frame looks up the typed tab entry again only to read its SkinRect. Please simplify these places so that each rule is stated once. Margins, events and the painted frame must stay exactly as they are today.

The clearest duplication is the handling of m_settingFromCode. AddPage sets it to true, calls addTab and sets it to false; SetActivePageIndex does the same around setCurrentIndex. The comment in AddPage explains the purpose: the first page added to an empty tab widget becomes current at once, and the resulting currentChanged would otherwise raise OnChange. Any further method that changes the page from code would need the same three statements, and forgetting the last one would silence OnChange until the next AddPage or SetActivePageIndex.

I want that bracket in one place, with the page change passed in as a callable. A small function template in an unnamed namespace does this without touching the class declaration. It takes the flag by reference, because a free function has no access to the private member, and the two methods can pass m_settingFromCode themselves. Each caller then says only which Qt call it makes.

QScopedValueRollback is the obvious ready-made alternative, and I considered it first. It differs in one respect: it restores the earlier value, while the present code always ends with false. Suppose a slot on currentChanged runs during SetActivePageIndex(1) and calls AddPage. Today m_settingFromCode is false when that AddPage returns, whereas a rollback would leave it true until the outer call finishes. A direct setCurrentIndex later in that slot could then behave differently with respect to OnChange. The case is rare, but this work should not alter event behaviour, so the helper writes false and its comment says so.

Blocking signals during the call would be shorter still, but it would be wrong. It would suppress currentChanged for everybody who listens to it, not just OnChange, and the control probably relies on that signal for its own repaint as well. The flag is the narrower tool and it stays.

The second awkward place is ChangeSkinData. After calling the base it looks up the entry, branches, and calls setContentsMargins in both branches with four loose integers. The decision is really a function from an entry, or no entry, to a set of margins. Returning a QMargins makes that explicit: one function computes the value, and ChangeSkinData applies it once. QWidget accepts a QMargins directly, so nothing is unpacked again.

The arithmetic must carry over unchanged. Take an entry whose SkinRect is 100 wide and 80 high, with ClRect at Left 3, Top 5, Right 97 and Bottom 76. The present lines give a left margin of 3, a top margin of 0, a right margin of 100 - 97 = 3 and a bottom margin of 80 - 76 = 4. The new function returns QMargins(3, 0, 3, 4), which is the same. ClRect.Top plays no part in either version. Without a usable entry both versions give 1, 0, 1, 1. TRect's Right and Bottom are exclusive, so these subtractions need no correction by one.

The lookup itself should remain UsableEntry<TspDataSkinTabControl>() on the page control, made after the base ChangeSkinData as now. The tab bar offers a public TabEntry() that looks like a shortcut, but I would have to check that it applies the same test and that the bar has already refreshed its entry at that moment. Skin data notifies its clients in registration order, so depending on another client's state during the change is a risk with no benefit here.

In CreateControlSkinImage the typed lookup does more than the method needs. It casts the entry and tests its picture again, and then only SkinRect is read, which is a field of the base entry class. The existing comment already states that UseSkinImage must hold, so the entry exists and SkinEntry()->SkinRect reads the same rectangle from the same object. The precondition is no weaker than before, because the present line also dereferences the result without a null test. I keep the comment and add why the base class is enough.

The CanChange lambda tests OnChanging by hand before calling it. FireEvent exists for exactly this: it calls the event only when it is set and forwards its arguments. Since allow is an lvalue, it is forwarded as a bool reference, so a handler that sets it to false still changes the local variable that the lambda returns. With no handler, allow stays true and the change is permitted, as before.

Callers should notice nothing. The gallery builds its sheets with AddPage and then calls SetActivePageIndex(0), and both signatures and results stay as they are. AddPage still creates the page, turns off its automatic background fill and returns it after it has been added. The helpers have internal linkage, so no other file can come to depend on them.

A test worth having would pin the event behaviour: with OnChange counting its calls, adding the first page and calling SetActivePageIndex leave the count at 0, while a following setCurrentIndex to a different page raises it once. That last step proves that the flag is cleared afterwards. A second check could compare contentsMargins() with 1, 0, 1, 1 when no skin is attached, and with the values worked out above for an entry of that size. Finally, a handler that clears AllowChange should still keep the current page when the user clicks another tab.

@@ -5,10 +5,37 @@
  */
 #include "platform/skin/TspSkinPageControl.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include "platform/skin/SkinDefaultLook.h"
 #include "platform/skin/TspDataSkinPackTypes.h"
+
+namespace {
+
+// The margins that keep the pages clear of the frame, from the entry it is drawn from, or null for
+// the default look. There is no margin at the top in either case.
+QMargins PageMargins(const TspDataSkinTabControl* entry) {
+  // The default look has an edge of one pixel.
+  if (!entry) return QMargins(1, 0, 1, 1);
+  // The pages sit inside the frame picture's borders. A picture 100 wide with client.Right at 97
+  // leaves a right margin of 3.
+  const TRect& client = entry->ClRect;
+  const int right = entry->SkinRect.Width() - client.Right;
+  const int bottom = entry->SkinRect.Height() - client.Bottom;
+  return QMargins(client.Left, 0, right, bottom);
+}
+
+// Runs a page change that comes from code, with settingFromCode on so that it does not raise
+// OnChange. Afterwards the flag is always false, also when one such change runs inside another.
+template <class Change>
+void ChangeFromCode(bool& settingFromCode, Change change) {
+  settingFromCode = true;
+  change();
+  settingFromCode = false;
+}
+
+}  // namespace
 
 TspSkinPageControl::TspSkinPageControl(QWidget* parent)
     : QTabWidget(parent), TspSkinnable(this, QStringLiteral("tab")), m_bar(new TspSkinTabBar(this)) {
@@ -17,7 +44,7 @@
   // A handler can refuse the change by clearing allow; without one it is allowed.
   m_bar->CanChange = [this](int) {
     bool allow = true;
-    if (OnChanging) OnChanging(this, allow);
+    FireEvent(OnChanging, this, allow);
     return allow;
   };
   connect(this, &QTabWidget::currentChanged, this, [this] {
@@ -31,16 +58,12 @@
   page->setAutoFillBackground(false);
   // The first page added to an empty tab widget becomes current at once and emits currentChanged,
   // which would otherwise raise OnChange.
-  m_settingFromCode = true;
-  addTab(page, caption);
-  m_settingFromCode = false;
+  ChangeFromCode(m_settingFromCode, [&] { addTab(page, caption); });
   return page;
 }
 
 void TspSkinPageControl::SetActivePageIndex(int value) {
-  m_settingFromCode = true;
-  setCurrentIndex(value);
-  m_settingFromCode = false;
+  ChangeFromCode(m_settingFromCode, [&] { setCurrentIndex(value); });
 }
 
 void TspSkinPageControl::SetSkinData(TspSkinData* value) {
@@ -55,15 +78,7 @@
 
 void TspSkinPageControl::ChangeSkinData() {
   TspSkinnable::ChangeSkinData();
-  const auto* entry = UsableEntry<TspDataSkinTabControl>();
-  // The pages sit inside the frame picture's borders.
-  if (entry) {
-    const TRect& c = entry->ClRect;
-    // A picture 100 wide with c.Right at 97 leaves a right margin of 3.
-    setContentsMargins(c.Left, 0, entry->SkinRect.Width() - c.Right, entry->SkinRect.Height() - c.Bottom);
-  } else {
-    setContentsMargins(1, 0, 1, 1);
-  }
+  setContentsMargins(PageMargins(UsableEntry<TspDataSkinTabControl>()));
 }
 
 QRect TspSkinPageControl::PaneRect() const {
@@ -89,8 +104,9 @@
 
 void TspSkinPageControl::CreateControlSkinImage(QImage& image) {
   QPainter p(&image);
-  // Needs UseSkinImage to hold, since the entry is used here without a test for null.
-  DrawEntryPart(p, TRect::FromQRect(PaneRect()), UsableEntry<TspDataSkinTabControl>()->SkinRect);
+  // Needs UseSkinImage to hold, since the entry is used here without a test for null. Every entry
+  // has a SkinRect, so its own class does not matter here.
+  DrawEntryPart(p, TRect::FromQRect(PaneRect()), SkinEntry()->SkinRect);
 }
 
 void TspSkinPageControl::CreateControlDefaultImage(QImage& image) {
